In the home-station editor, Save ignores a locator that was typed but not yet applied with "Use locator". The position boxes are saved as they stand, and the user is told that the home data was saved, although the typed square was dropped. Distances and azimuths then rest on the wrong place.

Save should store the position of such a typed locator. If the text is not a valid locator, Save should show the usual bad-locator message and write nothing. An emptied locator box, or a retyped locator that the position already has, must leave the entered degrees and minutes alone.

The editor has two ways to enter a position: the degree and minute boxes with their hemisphere options, and the locator box. Only the first one reaches the file. cmdSaveHomeData_Click starts with form(), and form() takes the name from txtName, the position from position->readForm and the unit from the Miles button. It never looks at txtLocator. A locator counts only after cmdUseLocator_Click has turned it into position texts.

That makes it easy to lose an entry. The user types a locator, skips the "Use locator" button and presses Save. positionProblem checks the old boxes, finds nothing wrong with them, and homeRecordOf builds a record with the old position. finishSave gets kHomeSavedMessage to show, so the user reads a confirmation. After that showData refills the window, which probably puts the old locator back over the typed one.

As an example, suppose the boxes hold 60 degrees 10 minutes north and 24 degrees 56 minutes east, and the locator box shows KP20le. The user replaces that with IO91 and presses Save. Under the present lines the record still says 60 10 north and 24 56 east. With the new lines IO91 is applied first, so the record holds the centre of that square, 51 degrees 30 minutes north and 1 degree 0 minutes west.

The second example is a typing mistake, say IO9 in the same window. Today Save accepts it without a word and stores 60 10 north and 24 56 east again. With the new lines positionOfLocator should give nothing for a text of three characters, so kBadLocatorMessage appears and cmdSaveHomeData_Click returns before it builds a record. Neither the file nor d.Home is touched in that case.

The main question is how Save can tell a typed locator from one that the window wrote itself. Comparing the text with the locator of the current boxes is not enough on its own, because it relies on the box being refreshed after every change of the position. QLineEdit already keeps the fact I need: isModified() becomes true when the user edits the text, and setText() clears it again. refreshLocator writes through setText, so a locator that the window put there never counts as typed.

I still want the comparison as a second condition. A user may retype the locator that is already displayed, perhaps in another letter case. The position is then inside that square already, and applying the locator would move exact minutes to the centre of the square for no gain. locatorWaiting therefore trims the text and compares it with the current locator without regard to case. When they are equal, Save keeps the degrees and minutes as entered.

An emptied box needs its own decision. Somebody who deletes the locator has not named another place, and refusing to save because of an empty optional field would be annoying. locatorWaiting returns false for an empty or blank text, and Save goes on with the position boxes. The "Use locator" button is different, because pressing it is an explicit request, so it still passes whatever the box holds to positionOfLocator.

I considered having Save merely warn that a locator is waiting and ask the user to press the button. That would add a step without adding information, since the user has already said where the station is. I also considered applying the locator as soon as the box loses focus. That would change the position when the user only tabs through after a half-finished entry, and it would make the button nearly pointless. Applying it at Save acts at the one moment when the entry would otherwise be lost.

Save and the button should treat a locator in the same way, so the work of cmdUseLocator_Click moves into one function, applyLocator, which also says whether the text was accepted. It keeps the present order: on a bad text the message comes first, and then the box goes back to the locator of the unchanged position. On a good text the boxes are filled, with only the exact words South and West setting those flags, and the locator box is rewritten from them. cmdUseLocator_Click ignores the result, while Save stops on false.

These helpers can be file-local functions in the unnamed namespace. They need only the PositionBox, the QLineEdit and a parent for the message, and all of these are at hand in the members. The class declaration can therefore stay as it is. The scratch HomeForm that refreshLocator fills today moves into locatorOfBoxes, because the comparison, the refresh and applyLocator all need the same text.

In Save the locator has to be handled before form() is called. form() copies the texts of the boxes, so applying the locator later would leave the copy with the old position. This order has a useful side effect: when a position box is empty or out of range and a good locator is waiting, the locator replaces all the position boxes, and positionProblem then checks the values that are really going to be saved. A bad locator is reported alone, and problems in the boxes come up at the next Save.

One consequence deserves to be stated plainly. After a bad locator has been reported, the box holds the locator of the unchanged position again, so a second press of Save stores that position. This matches what the button does today, and the user has been told why the text was refused. If the user types a locator and then changes a position box, refreshLocator should overwrite the typed text, since the editor connects it to changes of the position, so the later entry wins. A failed write leaves the boxes with the applied position, just like any other unsaved entry.

A four-character locator that contains the present position is applied too. Typing IO91 over a six-character locator in the same square moves the position to the centre of IO91, exactly as the button does. I could treat the coarser text as adding nothing, but then the same entry would mean one thing to Save and another to "Use locator". I prefer the single rule.

A test should enter the locator through key events, because setText leaves isModified() false and Save would rightly ignore the text. It should pin down that IO91 followed by Save stores 51 30 north and 1 0 west, and that an invalid text gives kBadLocatorMessage once and leaves both the file and d.Home alone. It should also show that an emptied box and a retyped current locator keep the minutes as entered. The button deserves a check for a good and a bad locator as well, since its code now runs through applyLocator.

@@ -2,9 +2,10 @@
  * Builds and runs the home-station editor: a name box, a PositionBox over the latitude and
  * longitude fields of d.Home, a locator line and a miles or kilometres choice. showData fills the
  * window from d.Home and form reads it back, while every change of the position boxes recomputes
- * the locator text through refreshLocator. Saving validates the position, builds a HomeRecord,
- * writes HomeData.dat and copies the record into d.Home only when the write succeeded. Restoring
- * the default writes the default file, reloads and shows the data again.
+ * the locator text through refreshLocator. Saving first applies a locator that was typed but not
+ * used yet, and stops when it is not a valid one. It then validates the position, builds a
+ * HomeRecord, writes HomeData.dat and copies the record into d.Home only when the write succeeded.
+ * Restoring the default writes the default file, reloads and shows the data again.
  */
 #include "data/frmHomeDataEdit.h"
 
@@ -18,7 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "ui/UserDialogs.h"
 #include "data/DataEdit.h"
@@ -31,6 +36,44 @@
 
 // The home record's fields of latitude degrees and minutes, longitude degrees and minutes.
 constexpr int kPositionFields[] = {2, 3, 5, 6};
+
+// The locator of what the position boxes hold now; empty while they give none.
+std::string locatorOfBoxes(const PositionBox& position) {
+  HomeForm f;
+  // Only the position parts of this scratch form are filled; the name and unit play no part in the
+  // locator.
+  position.readForm(f);
+  return locatorOfParts(f.latDeg, f.latMin, f.south, f.lonDeg, f.lonMin, f.west);
+}
+
+// True while the locator box holds a text that the user typed and that the position boxes do not
+// reflect yet. An emptied box asks for no other position, and neither does the locator that the
+// position has already: applying that one would only move the minutes to the centre of the square.
+bool locatorWaiting(const QLineEdit& box, const PositionBox& position) {
+  // Set by the user's typing and cleared by setText, so a locator the window wrote never counts.
+  if (!box.isModified()) return false;
+  const QString typed = box.text().trimmed();
+  if (typed.isEmpty()) return false;
+  return typed.compare(qs(locatorOfBoxes(position)), Qt::CaseInsensitive) != 0;
+}
+
+// Fills the position boxes with the centre of the square of the locator in `box`. A bad locator is
+// reported over `editor`, leaves the position as it was and gives false. Either way `box` shows the
+// locator of the position afterwards.
+bool applyLocator(QWidget* editor, QLineEdit& box, PositionBox& position) {
+  // The typed text goes in as it stands; positionOfLocator alone decides what counts as a valid
+  // locator.
+  const std::optional<PositionTexts> p = positionOfLocator(box.text().toStdString());
+  if (p) {
+    // Only the exact words South and West set those flags; any other word counts as North or East.
+    position.showTexts(p->latDeg, p->latMin, p->northSouth == "South", p->lonDeg, p->lonMin,
+                       p->westEast == "West");
+  } else {
+    showEditorMessage(editor, kBadLocatorMessage);
+  }
+  box.setText(qs(locatorOfBoxes(position)));
+  return p.has_value();
+}
 
 }  // namespace
 
@@ -134,6 +177,7 @@
 
 HomeForm frmHomeDataEdit::form() const {
   HomeForm f;
+  // The position comes from its boxes alone; a locator still waiting in txtLocator is not in it.
   f.name = txtName->text().toStdString();
   position->readForm(f);
   f.miles = Units[0]->isChecked();
@@ -142,32 +186,20 @@
 
 void frmHomeDataEdit::refreshLocator() {
   if (!txtLocator) return;
-  HomeForm f;
-  // Only the position parts of this scratch form are filled; the name and unit play no part in the
-  // locator.
-  position->readForm(f);
-  txtLocator->setText(qs(locatorOfParts(f.latDeg, f.latMin, f.south, f.lonDeg, f.lonMin, f.west)));
+  txtLocator->setText(qs(locatorOfBoxes(*position)));
 }
 
 void frmHomeDataEdit::cmdUseLocator_Click() {
-  // The typed text goes in as it stands; positionOfLocator alone decides what counts as a valid
-  // locator.
-  const std::optional<PositionTexts> p = positionOfLocator(txtLocator->text().toStdString());
-  if (!p) {
-    showEditorMessage(this, kBadLocatorMessage);
-    refreshLocator();  // back to the locator of the unchanged position
-    return;
-  }
-  // Only the exact words South and West set those flags; any other word counts as North or East.
-  position->showTexts(p->latDeg, p->latMin, p->northSouth == "South", p->lonDeg, p->lonMin, p->westEast == "West");
-  // Rewrites the locator box from the new boxes, so it shows what the position now gives rather
-  // than the typed text.
-  refreshLocator();
+  // The button asks for the locator outright, so it is applied whether or not it was just typed.
+  applyLocator(this, *txtLocator, *position);
 }
 
 void frmHomeDataEdit::cmdSaveHomeData_Click() {
+  // A locator typed but not used yet is part of what the window shows, so it goes into the position
+  // boxes before form() reads them. A bad one is reported by applyLocator and nothing is saved.
+  if (locatorWaiting(*txtLocator, *position) && !applyLocator(this, *txtLocator, *position)) return;
   const HomeForm f = form();
-  // Only the position is checked; name and unit are saved as given.
+  // Of the form only the position is checked; name and unit are saved as given.
   if (auto problem = positionProblem({f.latDeg, f.latMin, f.lonDeg, f.lonMin})) {
     showEditorMessage(this, *problem);
     return;
